The portable colour row coder should get through long unchanged stretches and long runs of one colour quickly. Today a single pixel whose B differs from its seed only in the lowest bit, which the coder ignores, makes the rest of that unchanged stretch go one pixel at a time. Runs of one colour are always measured one pixel at a time. Text and white rows consist mostly of such stretches, so this is where the portable coder spends its effort. Both kinds should be scanned several pixels at a time, ignored bit or not, with exactly the same encoded bytes as now.

The portable coder has two scans whose length depends on the picture rather than on the number of commands. `SkipUnchanged` looks for the first pixel that differs from the seed, and the loop at the top of each command in `Run` looks for the end of a run of equal pixels. The first has a block shortcut that gives up too easily, and the second has none.

In `SkipUnchanged`, eight pixels are compared as three 8-byte words, and the words must be exactly equal. Pixels, however, are compared through `kMask`, which clears the lowest bit of B. Two pixels can therefore be equal to the coder while their words differ. When that happens, the block loop breaks and is not entered again during that call. The single-pixel loop after it then walks the rest of the stretch, however long it is.

Take a row of 100 pixels, so `fLast` is 99, identical to its seed except that pixel 3 has B 0x41 where the seed has 0x40. The B of pixel 3 is byte 11, which falls in the second word, so the very first block fails. The single-pixel loop then advances `p` from 0 to 99 in 99 steps. The answer is right, but the shortcut has contributed nothing.

The run scan in `Run` starts at `i + 1` and advances `end` while the pixel there equals `c`. A run of 20 red pixels at positions 10 to 29, followed by a blue one, takes 19 increments to get from 11 to 30. A row of one colour that differs from its seed is walked this way almost from end to end.

The remedy for the first scan is to give the block comparison the same idea of equality as the pixel comparison. I want a mask over 24 bytes in which every third byte is 0xFE and the others are 0xFF, loaded as three words. XORing the two blocks and applying that mask leaves a nonzero bit only where the compared values really differ. I build the mask from bytes with `memcpy`, as `MakeMask` does, so its layout follows memory order on any byte order.

Once the masked difference is available, it also says where the first differing pixel is. The first nonzero byte of the difference, counted from the start of the block and divided by 3, is the index of that pixel. For example, a difference in G of pixel 5 is byte 16, the first byte of the third word, and 16 / 3 gives 5. So the helper can return how many leading pixels agree, from 0 to 8, and no second pass over the failed block is needed.

Finding that byte is the one step where byte order matters. On a little-endian machine it is the count of trailing zero bits divided by 8, and on a big-endian one it is the count of leading zero bits divided by 8. I choose between them with the compiler's byte-order macros and use the matching builtin. The builtins are undefined for 0, so the helper calls them only after testing that the word is nonzero.

With this, the 100-pixel example goes through twelve blocks, from 0 to 96, because the low bit of B no longer counts. Only three pixels are left before the last one, and the single-pixel loop takes `p` from 96 to 99. The result is 99, as before. If a block does contain a real difference, `SkipUnchanged` returns that position immediately.

For runs I considered repeating `c` over 24 bytes and comparing each block with that. It works, but it means building a pattern for every command, and most of that work is wasted when commands are short. Comparing a block with the block that starts one pixel earlier needs no pattern. If pixel `end - 1` is already known to equal `c` and each of the eight pixels equals its left neighbour, then all eight equal `c`. Both blocks start on a pixel boundary, so the same mask fits, and overlapping reads are harmless.

The red run then goes as follows. Pixel 11 equals `c`, so blocks are tried, and two full ones move `end` from 11 to 19 and then to 27. In the third, the blocks agree for pixels 27, 28 and 29, and pixel 30 differs from its neighbour. The first differing byte is byte 9, which gives 3, so `end` becomes 30. That is the same end and the same run length of 20.

A pixel whose right neighbour already differs is common, so I keep the single comparison with that neighbour first and return at once if it fails. This leaves the cost for isolated pixels close to what it is today. I put the scan in its own member function, so `Run` only asks for the end of the run and the two scans sit side by side with the same structure.

The end of the row needs care, because `PixelWord` may only read a pixel that has another behind it, and the last pixel is treated separately. Both block loops run only while at least eight pixels remain before `fLast`. The 24 bytes read from a block therefore end at or before byte `3 * fLast`, where the last pixel begins. `SkipUnchanged` still stops at `fLast` at the latest, and so does the run scan. `Run` still decides by itself, through `fRowLast == c`, whether the last pixel joins the run. In the new scan `end` starts at `i + 1`, which is at most `fLast` because `Run` has already returned when `i` equals `fLast`. The unsigned subtraction `fLast - end` therefore cannot wrap.

Nothing in the choice of sources, command fields or pixel codes has to change, because both scans return the positions they return now. That matters, since the coder paths are documented as giving the same bytes. The comment above `LooksDense` says that text and white rows are coded faster pixel by pixel, which would describe the portable coder wrongly, so I reword it. The sampling itself and its thresholds stay as they are. I make no claim about how much time this saves; the row benchmark should be run with `kPortable` on text, white and photograph rows to find out.

Tests should force `kPortable` and compare its bytes with those of `kBitmaps`, which is always available. Useful rows flip the lowest bit of B at each position within a block, place a real difference at each of the eight pixel positions in R, G and B separately, and use unchanged stretches and runs of 1 to 25 pixels. Row lengths on both sides of a multiple of eight pixels, with the last pixel both inside and outside the run, would pin down the hand-over to the single-pixel loops. The same rows through a tight buffer would cover the checked writer, since both scans live in the shared encoder template.

@@ -22,6 +22,25 @@
 }
 const uint32_t kMask = MakeMask();
 
+// The same mask over a block of eight pixels, which are three words: every third byte is a B.
+constexpr size_t kBlockPixels = 8;
+constexpr size_t kBlockWords = 3;
+
+struct ABlockMask {
+    uint64_t words[kBlockWords];
+};
+
+ABlockMask MakeBlockMask() {
+    uint8_t bytes[3 * kBlockPixels];
+    for (size_t k = 0; k < sizeof bytes; ++k)
+        bytes[k] = k % 3 == 2 ? 0xFE : 0xFF;
+    ABlockMask mask;
+    static_assert(sizeof mask.words == sizeof bytes);
+    std::memcpy(mask.words, bytes, sizeof bytes);
+    return mask;
+}
+const ABlockMask kBlockMask = MakeBlockMask();
+
 // Four bytes at once: only for a pixel that has another one behind it in its row.
 inline uint32_t PixelWord(const uint8_t* p) {
     uint32_t v;
@@ -41,6 +60,27 @@
     const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
     return PixelBytes(white);
 }();
+
+// Offset in memory order of the first byte of `word` that is not zero; `word` itself must not be 0.
+inline size_t FirstNonZeroByte(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<size_t>(__builtin_clzll(word)) / 8;
+#else
+    return static_cast<size_t>(__builtin_ctzll(word)) / 8;
+#endif
+}
+
+// How many pixels from the start of two blocks have the same compared values: kBlockPixels when all
+// of them do. Reads exactly the 24 bytes of each block; the blocks may overlap.
+inline size_t SamePixels(const uint8_t* a, const uint8_t* b) {
+    for (size_t w = 0; w < kBlockWords; ++w) {
+        const size_t offset = w * sizeof(uint64_t);
+        const uint64_t diff = (LoadWord(a + offset) ^ LoadWord(b + offset)) & kBlockMask.words[w];
+        if (diff != 0)
+            return (offset + FirstNonZeroByte(diff)) / 3;
+    }
+    return kBlockPixels;
+}
 
 // Writes without checks into a buffer the caller has sized for the coder's worst case: every
 // command spends at most one byte on its command byte and count extensions per pixel it codes, on
@@ -89,6 +129,9 @@
     // First pixel at or after `p` that differs from the seed. The last pixel always counts as
     // differing here: whether it is sent is decided on its own.
     size_t SkipUnchanged(size_t p) const;
+    // First pixel after `i` that differs from pixel `i`, whose compared value is `c`. The last pixel
+    // always ends the run here: whether it belongs to it is decided by the caller. `i` lies before it.
+    size_t RunEnd(uint32_t c, size_t i) const;
     Source ChooseSource(uint32_t c, size_t i);
     // The command byte is written once the count is known: a placeholder is left for it.
     [[gnu::always_inline]] size_t BeginCommand(size_t seedCount);
@@ -108,18 +151,35 @@
 };
 
 template <class TWriter> size_t AColorRowEncoder<TWriter>::SkipUnchanged(size_t p) const {
-    // Eight pixels are three words: exact equality of the words is enough to skip them.
-    while (fLast - p >= 8) {
-        const uint8_t* r = fRow + 3 * p;
-        const uint8_t* s = fSeed + 3 * p;
-        if (LoadWord(r) != LoadWord(s) || LoadWord(r + 8) != LoadWord(s + 8) ||
-            LoadWord(r + 16) != LoadWord(s + 16))
-            break;
-        p += 8;
-    }
+    // Eight pixels at a time, compared like single ones: the lowest bits of B do not count.
+    while (fLast - p >= kBlockPixels) {
+        const size_t same = SamePixels(fRow + 3 * p, fSeed + 3 * p);
+        p += same;
+        if (same < kBlockPixels)
+            return p;
+    }
+    // Fewer than eight are left before the last pixel.
     while (p < fLast && PixelWord(fRow + 3 * p) == PixelWord(fSeed + 3 * p))
         ++p;
     return p;
+}
+
+template <class TWriter> size_t AColorRowEncoder<TWriter>::RunEnd(uint32_t c, size_t i) const {
+    size_t end = i + 1;
+    // Often the next pixel already differs: it is looked at alone first.
+    if (end < fLast && PixelWord(fRow + 3 * end) != c)
+        return end;
+    // Pixel end - 1 is in the run: a block equal to the one starting there is in the run as a whole.
+    while (fLast - end >= kBlockPixels) {
+        const uint8_t* r = fRow + 3 * end;
+        const size_t same = SamePixels(r - 3, r);
+        end += same;
+        if (same < kBlockPixels)
+            return end;
+    }
+    while (end < fLast && PixelWord(fRow + 3 * end) == c)
+        ++end;
+    return end;
 }
 
 template <class TWriter> Source AColorRowEncoder<TWriter>::ChooseSource(uint32_t c, size_t i) {
@@ -253,9 +313,7 @@
             return;
         }
         const uint32_t c = PixelWord(fRow + 3 * i);
-        size_t end = i + 1;
-        while (end < fLast && PixelWord(fRow + 3 * end) == c)
-            ++end;
+        size_t end = RunEnd(c, i);
         const Source source = ChooseSource(c, i);
         if (end - i >= 2) {
             if (end == fLast && fRowLast == c)
@@ -294,7 +352,8 @@
 
 // Whether a row looks like a photograph to the coder: many of 32 pixels spread over it differ from
 // their seed and from their right neighbour, so that commands come every few pixels. Text and white
-// rows, mostly equal to their seed or in runs, are coded faster pixel by pixel.
+// rows, mostly equal to their seed or in runs, are coded faster by the portable coder, which passes
+// over both in blocks of pixels.
 bool LooksDense(const uint8_t* row, const uint8_t* seed, size_t pixels) {
     constexpr size_t kSamples = 32, kDense = 10;
     if (pixels < 2 * kSamples)
